A seek on a file open for writing can damage the file even when the seek fails. `dvdFileSeek` writes the buffered ECC block before it checks the target. On write-once media a refused seek therefore burns a padded block, and the next write is refused.

A seek refused for its target should leave the buffered data and the position alone. A seek whose zero filling fails should not move the position. The "NWA > Write pointer" refusal should set error 12 instead of 0. Zero filling on sequential media should fail with error 17 when a write takes nothing.

In the write branch of `dvdFileSeek`, the first thing that happens is `writeBack` on whatever is buffered. Only then does `movedPosition` work out the target, and the remaining checks follow. Several of them can still refuse the seek, so the function has a side effect on the disc before it knows whether it will do anything at all. On an overwritable medium that is mostly harmless, because the block can be read back and written again. On a write-once medium it is not, because the buffered block goes out once, padded to a full ECC block.

Take a file on a DVD+R, profile 0x1B, holding 4096 buffered bytes in its first block, and call `dvdFileSeek(f, 2048, 0)`. Today `writeBack` burns the whole 32768-byte block, and then `next % kEccBytes` is 2048, so the seek prints the alignment error and returns -1 with error 12. The position is still 4096, but `buffered` is now 0. As far as I know `dvdFileWrite` accepts a position inside an ECC block with an empty buffer only on overwritable media, so the next write is refused too. One bad seek has ended the file.

With the order turned round, the same call reaches the same alignment check with the same message and the same error 12, but nothing has been sent to the drive. The 4096 bytes stay buffered at position 4096, and the next write completes the block as if the seek had never been asked for. A wrong `whence`, or a backward distance that `movedPosition` rejects with error 19, behaves the same way. The rule I want is that every refusal that depends only on the target comes before the flush.

I considered saving the buffer and restoring it after a refusal, but that cannot undo a burnt block. Checking a second time after the flush does not help either. The target does not depend on the flush: `movedPosition` works from the position and the size, and `writeBack` empties the buffer without moving either. So the flush can simply move below the checks. It has to appear in two places, because the branch that fills with zeros on media written in place returns before the code for the other seeks.

The one check that does depend on the flush is the comparison with `d->nwa`. Today it runs after the buffered block has gone out, so it sees the address that follows that block. If I only moved the check earlier, it would see an address one ECC block too low. The new comparison therefore adds `kEccBlocks` to `d->nwa` when something is buffered. This rests on `atapiWrite` advancing the address by what it writes, which the `while (d->nwa < t)` loop in `fillTo` already needs in order to end.

A concrete case shows why the allowance matters. Suppose the file starts at block 20000, `d->nwa` is 20000 and 4096 bytes are buffered. A seek to 0 gives `t` = 20000. Without the allowance 20000 is not below 20000, so the seek would pass, burn the block and leave the position on a block already taken. With it the comparison is against 20016 and the seek is refused, as it is today. A seek to 32768 gives `t` = 20016, which is not below 20016, so it is still accepted after the flush.

That same refusal prints "NWA > Write pointer" and returns -1 without setting an error. A caller that reads `dvdLastError` to learn the cause finds 0, which the header defines as no failure. I set 12 there, the code the neighbouring refusals already use for a target the medium cannot take. The message text stays as it is.

Zero filling on media written in place has its own late refusal. When the medium is written in place but is not flagged `overwritable`, and the file ends inside an ECC block, the fill begins at that end with an empty buffer, and `dvdFileWrite` probably refuses it with the alignment error. That answer can be known beforehand, so I test `f->node->len % kEccBytes` before the flush and return the same message and error 12. Seeks on overwritable media are unaffected by this test.

The fill can also fail halfway because the drive refuses a write. Today `f->position` has already been set to the end of the file by then, so a failed seek moves the file, and a later relative seek starts from the wrong place. I keep the position from before the fill and put it back on failure, and I clear `buffered` with it, since anything left there belongs to the block at the end and not to the restored position. Zeros that did reach the disc remain part of the file, so its size may have grown.

In `fillTo`, the loop treats only a negative result from `atapiWrite` as a failure. The declared contract is that 0 is a failure as well. With a result of 0 the address probably does not advance, so the loop would send the same write again without end. Testing for `<= 0` turns this into error 17. `fillTo` probably also serves the first write of a file on sequential media, which gains the same outcome.

Once `fillTo` reports every failure with its error set, the seek no longer needs its own fallback to 12. The separate comparison of `t` with the capacity can go too, because `fillTo` refuses a `t` beyond `d->capacity` itself. What remains after the checks is a straight sequence for all media: flush, fill where the medium is sequential, then set the position.

Tests should pin down a few things. On a write-once disc, a misaligned seek with a partial block buffered must return -1 with error 12, send no write, and let later writes complete the file. A backward seek outside the reserved track must set error 12. A failed zero fill must leave the position unchanged. A drive that takes nothing during filling must give error 17 and return. An accepted seek should still flush exactly one block before it moves, and a failed flush should still report the error from `writeBack`.

@@ -211,6 +211,7 @@
 }
 
 // Burns zero ECC blocks from the next writable address up to block t on sequential media.
+// 0, or -1 with error 12 (past the capacity) or 17 (a write that failed or took nothing).
 int fillTo(DvdFile* f, DvdDisc* d, uint32_t t, int streaming)
 {
     if (t > d->capacity) {
@@ -220,7 +221,7 @@
     }
     memset(f->eccBuffer, 0, kEccBytes);
     while (d->nwa < t)
-        if (atapiWrite(d->fd, d, f->eccBuffer, kEccBlocks, d->nwa, streaming) < 0) {
+        if (atapiWrite(d->fd, d, f->eccBuffer, kEccBlocks, d->nwa, streaming) <= 0) {
             dvdLastError = 17;
             return -1;
         }
@@ -629,8 +630,8 @@
     uint64_t off = static_cast<uint32_t>(offset);
     uint64_t size = f->node->len;
     if (f->flags & kFileWrite) {
-        if (f->buffered && writeBack(f, d, true, 0) < 0)
-            return -1;
+        // The target is checked whole before the buffered block goes out: a write-once medium
+        // takes that block only once, so a refused seek leaves it to the writes that follow.
         uint64_t next = 0;
         if (!movedPosition(f, off, whence, &next))
             return -1;
@@ -655,42 +656,53 @@
                 dvdLastError = 12;
                 return -1;
             }
+            // The zeros begin at the file's end: inside an ECC block only overwritable media
+            // take them.
+            if (!d->overwritable && f->node->len % kEccBytes) {
+                fprintf(stderr, "ECC alignmnet error\n");
+                dvdLastError = 12;
+                return -1;
+            }
+            if (f->buffered && writeBack(f, d, true, 0) < 0)
+                return -1;
             static const uint8_t zeros[kEccBytes] = {};
+            const uint64_t before = f->position;
             f->position = f->node->len;
             f->buffered = 0;
             while (f->position < next) {
                 uint32_t n = static_cast<uint32_t>(
                     std::min<uint64_t>(next - f->position, kEccBytes - f->position % kEccBytes));
-                if (dvdFileWrite(zeros, n, f) != n)
-                    return -1;
-            }
-            return 0;
-        }
-        if (d->overwritable) {
-            // The block's head is read at the next write (nothing is written by a seek alone).
-            f->position = next;
-            f->buffered = 0;
-        } else {
-            if (next % kEccBytes) {
-                fprintf(stderr, "ECC alignmnet error\n");
-                dvdLastError = 12;
-                return -1;
-            }
-            if (sequential(d->profile)) {
-                uint64_t t = f->node->loc + next / kBlockSize;
-                if ((d->profile & 0xFFFF) != 0x13 && t < d->nwa && t > kSecondTrackStart) {
-                    fprintf(stderr, "NWA > Write pointer \n");
+                if (dvdFileWrite(zeros, n, f) != n) {
+                    // The zeros on the disc stay in the file; the position is the one before
+                    // the seek, and the buffer holds nothing of its block.
+                    f->position = before;
+                    f->buffered = 0;
                     return -1;
                 }
-                if (t > d->capacity || fillTo(f, d, static_cast<uint32_t>(t), 0) < 0) {
-                    if (!dvdLastError)
-                        dvdLastError = 12;
-                    return -1;
-                }
-            }
-            f->position = next;
-            f->buffered = 0;
-        }
+            }
+            return 0;
+        }
+        if (!d->overwritable && next % kEccBytes) {
+            fprintf(stderr, "ECC alignmnet error\n");
+            dvdLastError = 12;
+            return -1;
+        }
+        bool fill = !d->overwritable && sequential(d->profile);
+        uint64_t t = f->node->loc + next / kBlockSize;
+        // The buffered block, still to go out, takes one ECC block at the next writable address.
+        uint64_t nwa = static_cast<uint64_t>(d->nwa) + (f->buffered ? kEccBlocks : 0u);
+        if (fill && (d->profile & 0xFFFF) != 0x13 && t < nwa && t > kSecondTrackStart) {
+            fprintf(stderr, "NWA > Write pointer \n");
+            dvdLastError = 12;
+            return -1;
+        }
+        if (f->buffered && writeBack(f, d, true, 0) < 0)
+            return -1;
+        if (fill && fillTo(f, d, static_cast<uint32_t>(t), 0) < 0)
+            return -1;
+        // On an overwritable medium the block's head is read at the next write.
+        f->position = next;
+        f->buffered = 0;
         if (f->position > f->node->len)
             f->node->len = static_cast<uint32_t>(f->position);
         f->onDisc = f->node->len;
